The name-table test can pass without proving anything: an empty DSI table goes unnoticed, and an index beyond an access object's entry slots is read out of bounds. It should fail cleanly in those cases, naming the offending row where there is one.

The test walks the DAE and DSI tables and hands each row's index straight to GetFunction, expecting a non-null pointer. GetFunction is a plain array read without a range check, and its contract leaves valid indices to the caller. The test is therefore relying on the very property of the tables that it ought to establish. The inner loop also runs table.count times, so a table with no rows yields no checks. The DAE table is covered by the later expectation of 37 rows, but the row count of the DSI table is not checked at all.

Take a DAE row whose index is 540. The DAE access object has 532 entry slots, so the present loop reads past them. If the stray value is non-null, the row passes; otherwise the test may crash or blame a missing entry. With the new lines, 540 fails the comparison against GetEntryCount() and the message carries the row's name, before GetFunction runs. Likewise, a DSI table with a count of 0 passes silently today, whereas it now fails the check that the count is greater than 0.

The bound comes from access->GetEntryCount() rather than from literal 532 and 225, because the same loop serves both access objects and the object's own count is probably what sizes its array. These checks have to be ASSERT and not EXPECT: an EXPECT would report the bad index and then perform the invalid read anyway. Negative indices need their own check, since the index is a signed int32_t. The null check on the resolved entry stays an EXPECT, so several unresolved names still show up in one run.

The lookup of index 529 has the same weakness. The expectation of 532 slots comes before it, but a failed EXPECT lets the test continue, so a count of 500 would be reported and index 529 would still be read out of bounds. An ASSERT directly before that lookup stops the test there. I keep the three count expectations as they are, so that a wrong DAE count does not hide a wrong DSI count.

@@ -183,15 +183,25 @@
     ASSERT_EQ(InitSADriver(), 0);
     const std::pair<SDigiFunctionTable, UDigiLibAccess*> tables[] = {
         {DAEFunctionTable(), CDAELibAccess::Instance()}, {DSIFunctionTable(), CDSILibAccess::Instance()}};
-    for (const auto& [table, access] : tables)
-        for (int32_t row = 0; row < table.count; ++row)
-            EXPECT_NE(access->GetFunction(table.rows[row].index), nullptr) << table.rows[row].name;
+    for (const auto& [table, access] : tables) {
+        // An empty table would pass the loop below without a single check.
+        ASSERT_GT(table.count, 0);
+        for (int32_t row = 0; row < table.count; ++row) {
+            const SDigiFunctionRow& entry = table.rows[row];
+            // GetFunction has no range check, so a bad index must stop the test before the read.
+            ASSERT_GE(entry.index, 0) << entry.name;
+            ASSERT_LT(entry.index, access->GetEntryCount()) << entry.name;
+            EXPECT_NE(access->GetFunction(entry.index), nullptr) << entry.name;
+        }
+    }
     // 37 named rows cover only part of the 532 DAE entry slots. Index 529 has no row, so it stays
     // null and resolving it fails with -9007.
     EXPECT_EQ(DAEFunctionTable().count, 37);
     EXPECT_EQ(CDAELibAccess::Instance()->GetEntryCount(), 532);
     EXPECT_EQ(CDSILibAccess::Instance()->GetEntryCount(), 225);
-    // An index without a row stays empty.
+    // An index without a row stays empty. It must still be one of the slots, or the read below
+    // would leave the array.
+    ASSERT_LT(529, CDAELibAccess::Instance()->GetEntryCount());
     EXPECT_EQ(CDAELibAccess::Instance()->GetFunction(529), nullptr);
     EXPECT_EQ(CDAELibAccess::Instance()->ResolveFunction(529), -9007);
 }
